The Direction list of the pen-drawing dialog offers its four choices as text alone, so a user has to read each name and imagine how the strokes will slant, or pick one and wait for the preview. Show a small picture of the strokes beside each direction's name, slanted the way that direction draws them. The pictures should use the list's text colour so that they suit light and dark palettes, and the highlighted-text colour for a selected item. Texts, order, stored values and previews stay as they are. The list may become a little wider.

The constructor builds the direction list by passing addList a label, the control id 3836, field 4 and four texts. Nothing in that call carries a picture, so the user sees four names. For a hatching filter the direction is a purely visual choice, and two of the four differ only in which way they slant. A picture answers that question before anything is chosen, while a name has to be translated into an angle first.

The record's direction values have fixed meanings in the filter: 0 is down right, 1 is up right, 2 is vertical and 3 is horizontal. The list index is the value of field 4, so the item index can also select the picture. I put the four directions into a small table of steps, with y running down as it does on the screen: (1, 1), (1, -1), (0, 1) and (1, 0). Down right therefore has a positive y step and up right a negative one. That sign is the easiest thing to get wrong here, so the table's comment names the directions in order.

I paint the pictures rather than ship image files. An image would need a resource and a variant for each palette and pixel ratio, whereas the shape is only a set of parallel lines. DirectionPixmap fills a transparent square with a side of 16, finds the centre at (8, 8) and draws seven strokes through points 5 apart. Those points lie side by side for three of the directions and one under another for the horizontal one, because horizontal strokes shifted sideways would all fall on the same line.

Direction 2 makes a good example. Today item 2 is given its text and nothing else, so its icon is null. With the new code the strokes pass through x = -7, -2, 3, 8, 13, 18 and 23, and the ones at 3, 8 and 13 fall inside the square, which gives three vertical lines. For direction 0 the same shifts give the lines where x - y is -15, -10, -5, 0, 5, 10 and 15. The outermost two just touch opposite corners, which is why three strokes on each side of the middle one are needed even though the vertical picture shows only one on each side.

Each stroke extends 16 steps both ways from its middle point, and the painter clips whatever lies outside the pixmap, so I need no end-point arithmetic for each direction. I leave antialiasing off. These lines run along pixel rows, columns or exact diagonals, and smoothing a one-pixel line centred on an integer coordinate would spread it over two pixels. The pixmap is allocated at the dialog's device pixel ratio, so on a screen with ratio 2 it holds 32 by 32 pixels and still measures 16 by 16 in the layout. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

For the colours I take the combo box's own palette: Text for the normal picture and HighlightedText for the Selected mode of the icon. A fixed black would nearly vanish on a dark palette. Whether a style asks for the Selected mode in its drop-down probably varies, and one that does not will show the normal colour, which is the list's text colour anyway. The colours and the pixel ratio are read when the dialog is constructed, so a palette switched while it is open leaves the pictures as they were. I accept that for a short-lived dialog.

I considered passing the icons through addList, but that lambda also builds the type list, which has no use for them. Setting them on direction_ right after it is created keeps the shared path unchanged. It is also safe for the preview: setItemIcon changes an item's decoration and not the current index, so currentIndexChanged is not emitted and nothing that listens to it runs. The loop goes up to count(), which is 4 here and matches the four rows of the table.

The visible side effect is size. A combo box with icons reserves room for them, so the direction list can grow slightly. Doing this in the constructor means the layout already knows about the icons before the dialog is shown.

A test should check that each of the four items in DirectionCombo() has a non-null icon and that the item texts are unchanged. It should also render the icons and tell the two slants apart: at ratio 1 the pixel (4, 4) is inked for direction 0 and transparent for direction 1, whose nearest strokes satisfy x + y = 6 and x + y = 11. Finally, it should check that building the dialog leaves field 4 of SharedRecord() as it was.

@@ -3,7 +3,8 @@
  * over one static record, shared by every dialog instance and every list callback. A list choice
  * is written straight into its field, and then a preview is requested. ShowLists copies the record
  * back into the lists without that feedback. It runs after the defaults are copied in and after
- * the base dialog's own initialisation.
+ * the base dialog's own initialisation. Each item of the direction list carries a small picture
+ * of its strokes, painted here in the colours of the list.
  */
 #include "artfilters/filters/filter_gpen_dlg.h"
 
@@ -11,7 +12,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "artfilters/artfilters_texts.h"
@@ -32,6 +38,46 @@
                                                      kGPenDefaults[3], kGPenDefaults[4]};
     return record;
 }
+
+namespace {
+
+// A direction's picture in the list: the side of its square, and how far apart its strokes lie.
+constexpr int kDirectionIconSide = 16;
+constexpr int kDirectionIconGap = 5;
+
+// The step along a stroke for each direction of the record, y running down as on the screen:
+// down right, up right, vertical, horizontal.
+constexpr QPoint kDirectionSteps[] = {{1, 1}, {1, -1}, {0, 1}, {1, 0}};
+
+// Parallel strokes of the direction across a transparent square. They are not antialiased: each
+// follows a row, a column or a diagonal of pixels, which smoothing would only blur.
+QPixmap DirectionPixmap(int direction, const QColor& ink, qreal ratio) {
+    QPixmap pixmap(QSize(kDirectionIconSide, kDirectionIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QPoint step = kDirectionSteps[direction];
+    // Horizontal strokes lie one under another, the others side by side.
+    const QPoint apart = step.y() == 0 ? QPoint(0, kDirectionIconGap) : QPoint(kDirectionIconGap, 0);
+    const QPoint centre(kDirectionIconSide / 2, kDirectionIconSide / 2);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    // Three strokes on each side of the middle one fill the corners of the slanting pictures.
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint middle = centre + apart * i;
+        painter.drawLine(middle - step * kDirectionIconSide, middle + step * kDirectionIconSide);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture in the text colour, and in the highlighted text's colour for a selected item.
+QIcon DirectionIcon(int direction, const QPalette& palette, qreal ratio) {
+    QIcon icon(DirectionPixmap(direction, palette.color(QPalette::Text), ratio));
+    icon.addPixmap(DirectionPixmap(direction, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 FilterGPenDlg::FilterGPenDlg(QWidget* parent)
     : CFilterDialog(kTemplateId, parent, SharedRecord(), SharedLastPreviewed(), kGPenRecordFields) {
@@ -59,6 +105,10 @@
     AddIntParameter(T::GPenDlgSize, 3, kGPenSizeMin, kGPenSizeMax, 3835, 3834, 3);
     direction_ = addList(T::GPenDlgDirection, 3836, 4,
                          {T::GPenDirection0, T::GPenDirection1, T::GPenDirection2, T::GPenDirection3});
+    // An item's index is its direction. Setting icons leaves the current index, and so the record, alone.
+    direction_->setIconSize(QSize(kDirectionIconSide, kDirectionIconSide));
+    for (int i = 0; i < direction_->count(); ++i)
+        direction_->setItemIcon(i, DirectionIcon(i, direction_->palette(), devicePixelRatioF()));
 }
 
 void FilterGPenDlg::SetDefaults() {
